The tests for failed sends, the fallback account, sending without authentication, and refused headers or attachments repeat the same four calls to start a message. The case tables for failed sends and for refused messages are rows of unnamed booleans, empty braces and empty strings, so a reader must count positions to see what a case is about. The refused-message loop also infers an expectation by comparing the subject with a literal. I want each case to state only what sets it apart, and the message setup written once for these tests. Every existing case and check must remain.

The weakness here is readability, and in a table-driven test that affects correctness. A row such as `{"porta fechada", false, {}, {}, false, 3, false, "=Erro: "}` contains three `false` values that mean three different things: `servidor`, `semCA` and `recusado`. Nothing in the row says which is which, so I have to go back to `struct Caso` and count.

The compiler gives little help with that layout. If someone swaps the values of `servidor` and `semCA`, both are `bool` and the row still compiles, but the case then tests a different situation under the same name. A new field in the middle of the struct would also force every row to change, even rows that have no interest in it.

The same file already uses designated initializers inside these rows, for example `{.recusa = true}` and `{.usuario = usuario, .senha = "errada", .ssl = 1}`. Naming the outer fields as well therefore needs no newer language version and no new style. C++ does not allow positional and designated initializers in one list, so `nome` is named in every row too.

Names alone would make the rows longer, so the fields also get defaults. In the failure table most cases run against a server, trust the test CA, make one attempt, are not refusals and only need `"=Erro: "` in the log. Those values become the defaults of `servidor`, `semCA`, `tentativas`, `recusado` and `trecho`. A row then states only its differences from that common failure.

For the closed port, the present row sets `servidor` to `false`, leaves both option structs empty, sets `semCA` to `false`, `tentativas` to 3, `recusado` to `false` and `trecho` to `"=Erro: "`. The new row is `{.nome = "porta fechada", .servidor = false, .tentativas = 3}`, and the defaults supply the rest. The resulting `Caso` holds the same values field by field, so the loop below the table receives the same input.

The unknown CA case works the same way. Today its row ends with `true`, `1`, `false`, `"=Erro: "`, one value per line. In the new form only `.semCA = true` remains of those four, because one attempt, no refusal and the generic error text are the defaults. That one field is the reason the case exists, and it is now the one that stands out.

Two rows in that table also spell out identical server options: implicit TLS with `usuario` and `kSenhaTeste`. I give them one local constant, `implicitoComAuth`. The wrong password case and the unknown CA case are meant to meet the same server and differ on the client side, and sharing the constant makes that explicit. The `conta` values stay in the rows because they do differ, in the password.

The table of refused messages has a similar problem with different filler. Three of its five rows carry `"", false` only to say that there is no attachment, and `assunto` sits last in the struct because a single row sets it. I put `nome` and `erro` first, since every case needs them, and give defaults to `para`, `assunto`, `anexoRegistrado` and `remove`. The attachment cases then no longer mention a recipient, and the subject case no longer mentions an attachment.

That loop also decides whether to check `DadosEmailOK` with `c.assunto != "Assunto"`. This works only while the literal matches the default in the struct and while every different subject is one that must be refused. A later case with an unusual but valid subject would silently inherit the wrong expectation. A field `dadosRecusados`, false by default and true for the line break in the subject, states the expectation directly. Under the present rows the comparison is true for exactly that case, so the check runs for the same input as before.

The other duplication is the message setup: `Modulo()`, `NovoEmail()`, `RegistraEndereco` and `RegistraAssunto`, in that order, in five places across these tests. I move the sequence into a small function, `NovaMensagem`, which returns the module. It makes the four calls in the same order, so the module sees what it sees today. Anything specific to a test, such as registering an attachment or clearing the log, stays in the test after that call.

I considered putting the helper on `AmbienteEmail`, because the fixture already provides `Modulo()`. That would change a shared header for the sake of one test file, so a function in this file's anonymous namespace is enough. I also pass recipient and subject explicitly instead of giving them defaults, because the reader of a test should see which address and subject are used. The tests that also compose a body probably gain little from the helper, so I leave them alone.

Lifetime needs a short check. `Modulo()` returns a `std::unique_ptr<TDataEmail>` prepared on the fixture's connections, so the module must not outlive the fixture. `NovaMensagem` takes the fixture by reference and returns the pointer by value, and each caller still holds it in a local `m` declared after `amb`. Destruction order is therefore the same as now.

Declaration order matters for designated initializers, so the rows must name their fields in the order of the struct. Every field that some row omits has a default member initializer, including `servidorOpcoes{}`, `conta{}` and `anexoRegistrado{}`, so omission has a defined result. `nome` and, in the second table, `erro` have no default because every row supplies them.

This needs no new test, because the tests themselves are the subject. What has to be verified is that the failure table still has six cases and the refusal table five, that the names passed to `SCOPED_TRACE` are the same, and that the expected attempts, refusal flags and log fragments match the present rows one by one. I compare them row by row for that reason, since a wrong default could change what a case exercises without any compile error.

@@ -50,6 +50,16 @@
   for (char c : s)
     if (c != '\r') r += c;
   return r;
+}
+
+// A prepared module holding a new message that has only its recipient and its subject; the test
+// adds whatever else it needs.
+std::unique_ptr<TDataEmail> NovaMensagem(AmbienteEmail& amb, const std::string& para, const std::string& assunto) {
+  auto m = amb.Modulo();
+  m->NovoEmail();
+  m->RegistraEndereco(para);
+  m->RegistraAssunto(assunto);
+  return m;
 }
 
 // A fully composed message is sent over a plain connection without AUTH, after which the received
@@ -214,39 +224,38 @@
 // by the server (550, 535) is tried once and marked Recusado. A TLS failure is tried once and not
 // marked.
 TEST(EnvioEmail, FalhasNaoMarcamEnviadoESoConexaoSeRepete) {
+  // The defaults describe the common failure: a server that is reached, one attempt, no refusal.
+  // Each case names only what differs.
   struct Caso {
     const char* nome;
-    bool servidor;
-    OpcoesSmtp servidorOpcoes;
-    ContaMail conta;  // porta filled in below
-    bool semCA;
-    int tentativas;
-    bool recusado;
-    const char* trecho;  // part of the error line
+    bool servidor = true;
+    OpcoesSmtp servidorOpcoes{};
+    ContaMail conta{};  // porta filled in below
+    bool semCA = false;
+    int tentativas = 1;
+    bool recusado = false;
+    const char* trecho = "=Erro: ";  // part of the error line
   };
   const std::string usuario = "loja@padaria.com.br";
+  const OpcoesSmtp implicitoComAuth = {.tls = OpcoesSmtp::Tls::Implicito, .usuario = usuario, .senha = kSenhaTeste};
   const std::vector<Caso> casos = {
-      {"recusa 550", true, {.recusa = true}, {}, false, 1, true, "550 5.1.1 Mailbox unavailable"},
-      {"porta fechada", false, {}, {}, false, 3, false, "=Erro: "},
-      {"conexão cai no meio do DATA", true, {.derruba = true}, {}, false, 3, false, "=Erro: "},
-      {"senha errada",
-       true,
-       {.tls = OpcoesSmtp::Tls::Implicito, .usuario = usuario, .senha = kSenhaTeste},
-       {.usuario = usuario, .senha = "errada", .ssl = 1},
-       false,
-       1,
-       true,
-       "535"},
-      {"STARTTLS exigido e o servidor não oferece", true, {}, {.usuario = usuario, .senha = kSenhaTeste, .tls = 1},
-       false, 1, false, "=Erro: "},
-      {"certificado de CA desconhecida",
-       true,
-       {.tls = OpcoesSmtp::Tls::Implicito, .usuario = usuario, .senha = kSenhaTeste},
-       {.usuario = usuario, .senha = kSenhaTeste, .ssl = 1},
-       true,
-       1,
-       false,
-       "=Erro: "},
+      {.nome = "recusa 550",
+       .servidorOpcoes = {.recusa = true},
+       .recusado = true,
+       .trecho = "550 5.1.1 Mailbox unavailable"},
+      {.nome = "porta fechada", .servidor = false, .tentativas = 3},
+      {.nome = "conexão cai no meio do DATA", .servidorOpcoes = {.derruba = true}, .tentativas = 3},
+      {.nome = "senha errada",
+       .servidorOpcoes = implicitoComAuth,
+       .conta = {.usuario = usuario, .senha = "errada", .ssl = 1},
+       .recusado = true,
+       .trecho = "535"},
+      {.nome = "STARTTLS exigido e o servidor não oferece",
+       .conta = {.usuario = usuario, .senha = kSenhaTeste, .tls = 1}},
+      {.nome = "certificado de CA desconhecida",
+       .servidorOpcoes = implicitoComAuth,
+       .conta = {.usuario = usuario, .senha = kSenhaTeste, .ssl = 1},
+       .semCA = true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
@@ -263,10 +272,7 @@
     amb.ConfiguraConta(conta);
     if (c.semCA) amb.EscreveConfig();
     const auto anexo = amb.Arquivo("dados.bin", Binario(200000));
-    auto m = amb.Modulo();
-    m->NovoEmail();
-    m->RegistraEndereco("cliente@exemplo.com.br");
-    m->RegistraAssunto("Backup");
+    auto m = NovaMensagem(amb, "cliente@exemplo.com.br", "Backup");
     m->RegistraAnexo("dados", anexo.string());
     ASSERT_TRUE(m->DadosEmailOK());
     ASSERT_TRUE(m->GravaDadosEmail());
@@ -300,10 +306,7 @@
                     "\nUsuario=envio@tolvik.com.br\nSenha=" + senhaPadrao + "\n");
   // The installation's own settings lack a user and point nowhere useful.
   amb.ConfiguraConta({.porta = teste::PortaFechada(), .usuario = "", .senha = ""});
-  auto m = amb.Modulo();
-  m->NovoEmail();
-  m->RegistraEndereco("cliente@exemplo.com.br");
-  m->RegistraAssunto("Backup");
+  auto m = NovaMensagem(amb, "cliente@exemplo.com.br", "Backup");
   ASSERT_TRUE(m->EnviaEmail()) << amb.Log();
   auto rec = srv.recebidos();
   ASSERT_EQ(rec.size(), 1u);
@@ -332,10 +335,7 @@
     if (exigeAuth) op = {.usuario = "alguem@padaria.com.br", .senha = kSenhaTeste};
     ServidorSmtp srv(amb.pastaServidor(), op);
     amb.ConfiguraConta({.porta = srv.porta()});
-    auto m = amb.Modulo();
-    m->NovoEmail();
-    m->RegistraEndereco("cliente@exemplo.com.br");
-    m->RegistraAssunto("Backup");
+    auto m = NovaMensagem(amb, "cliente@exemplo.com.br", "Backup");
     EXPECT_EQ(m->EnviaEmail(), !exigeAuth);
     EXPECT_EQ(srv.recebidos().size(), exigeAuth ? 0u : 1u);
     const std::string log = amb.Log();
@@ -358,37 +358,41 @@
   const auto anexo = amb.Arquivo("some.txt", "x");
   struct Caso {
     const char* nome;
-    std::string para;
-    std::string anexoRegistrado;  // registered, then removed when `remove`
-    bool remove;
     const char* erro;
+    std::string para = "a@exemplo.com";
     std::string assunto = "Assunto";
+    std::string anexoRegistrado{};  // registered, then removed when `remove`
+    bool remove = false;
+    bool dadosRecusados = false;  // DadosEmailOK has to fail as well
   };
   const std::vector<Caso> casos = {
-      {"Bcc na linha do destinatário", "a@exemplo.com\r\nBcc: intruso@exemplo.com", "", false,
-       "=Erro: Endereço de email inválido: Bcc: intruso@exemplo.com;"},
-      {"parâmetro SMTP no endereço", "a@exemplo.com> NOTIFY=NEVER", "", false,
-       "=Erro: Endereço de email inválido: a@exemplo.com> NOTIFY=NEVER;"},
-      {"anexo ausente no registro", "a@exemplo.com", (amb.inst.raiz() / "nada.zip").string(), false,
-       "=Erro: Arquivo para anexo não encontrado: "},
-      {"anexo apagado antes do envio", "a@exemplo.com", anexo.string(), true,
-       "=Erro: Arquivo para anexo não encontrado: "},
-      {"quebra de linha no assunto", "a@exemplo.com", "", false, "=Erro: Assunto com caracteres de controle recusado;",
-       "Backup\r\nBcc: intruso@exemplo.com"},
+      {.nome = "Bcc na linha do destinatário",
+       .erro = "=Erro: Endereço de email inválido: Bcc: intruso@exemplo.com;",
+       .para = "a@exemplo.com\r\nBcc: intruso@exemplo.com"},
+      {.nome = "parâmetro SMTP no endereço",
+       .erro = "=Erro: Endereço de email inválido: a@exemplo.com> NOTIFY=NEVER;",
+       .para = "a@exemplo.com> NOTIFY=NEVER"},
+      {.nome = "anexo ausente no registro",
+       .erro = "=Erro: Arquivo para anexo não encontrado: ",
+       .anexoRegistrado = (amb.inst.raiz() / "nada.zip").string()},
+      {.nome = "anexo apagado antes do envio",
+       .erro = "=Erro: Arquivo para anexo não encontrado: ",
+       .anexoRegistrado = anexo.string(),
+       .remove = true},
+      {.nome = "quebra de linha no assunto",
+       .erro = "=Erro: Assunto com caracteres de controle recusado;",
+       .assunto = "Backup\r\nBcc: intruso@exemplo.com",
+       .dadosRecusados = true},
   };
   for (const auto& c : casos) {
     SCOPED_TRACE(c.nome);
-    auto m = amb.Modulo();
-    m->NovoEmail();
-    m->RegistraEndereco(c.para);
-    m->RegistraAssunto(c.assunto);
+    auto m = NovaMensagem(amb, c.para, c.assunto);
     if (!c.anexoRegistrado.empty()) m->RegistraAnexo("anexo", c.anexoRegistrado);
     // The file is deleted after registration, so the missing attachment has to be caught again at
     // send time.
     if (c.remove) fs::remove(c.anexoRegistrado);
     amb.inst.limpaLog();
-    // Only the last case changes the subject, and a refused subject must also fail DadosEmailOK.
-    if (c.assunto != "Assunto") {
+    if (c.dadosRecusados) {
       EXPECT_FALSE(m->DadosEmailOK());  // a refused subject fails the check too
     }
     EXPECT_FALSE(m->EnviaEmail());
@@ -399,10 +403,7 @@
   EXPECT_TRUE(srv.recebidos().empty());
   // A control character in the company's name (the sender name) is refused too.
   amb.Sql("UPDATE PESSOAS SET XFANT = 'LOJA' || ASCII_CHAR(10) || 'Bcc: x@exemplo.com' WHERE ID_PESSOA = 1");
-  auto m = amb.Modulo();
-  m->NovoEmail();
-  m->RegistraEndereco("a@exemplo.com");
-  m->RegistraAssunto("Assunto");
+  auto m = NovaMensagem(amb, "a@exemplo.com", "Assunto");
   amb.inst.limpaLog();
   EXPECT_FALSE(m->EnviaEmail());
   EXPECT_TRUE(Contem(amb.Log(), ": =Erro: Nome do remetente com caracteres de controle;\r\n"));
